Text fields handle text wider than their frame badly. The text is always drawn from its first character, so once the cursor passes the right edge it vanishes, and the user types and deletes blind. Make the active field scroll, so that the cursor stays in view while typing, deleting and moving. A press has to land on the character actually shown under the pointer, and dragging well past either end of the frame should bring hidden text into view. Inactive fields still show their beginning, selecting everything still shows the start, and text that fits looks and behaves as it does now.

At present fieldDraw passes g.field.buffer to drawText at r.x + 2 whatever the selection is, and cuts the result to the inside of the frame. showSelection measures the cursor from the same origin, using boundaryX from the start of the text. Its own comment says that text can be wider than the field. When that happens, the mark falls outside the clip rectangle, rectIntersect answers false, and no cursor is painted.

This can happen in ordinary use. Fields are measured in average character widths, while the characters themselves are drawn with their own advances. A field full of wide letters in a proportional font can therefore be wider than the average suggests, even though it respects its maximum length.

Take a field 43 pixels wide with 8-pixel characters, holding "abcdefgh" with the cursor at boundary 8. Today the cursor's column is r.x + 2 + 64 - 1, which is r.x + 65, while the last column inside the frame is r.x + 41. The user sees "abcde" and no cursor. I want "defgh" instead, with the cursor at r.x + 41.

The first question is where to keep the scroll position. Gadget and Requester have no member for it, and they belong to a header that I leave alone. Deriving it from the selection on every draw would need no state, but then each move of the cursor could shift the text. A press would make the text jump under the pointer, and a drag would chase its own scrolling. So I keep one small record in the anonymous namespace: the field it belongs to and the leftmost character shown.

One record is enough because only an active field scrolls. Requesters do stack, though, so a field under the top requester can be redrawn while the record belongs to another field. firstShown handles that by working out a position from the selection's start without storing it, so drawing the lower field does not disturb the upper one. A field that is not active always gets 0, which keeps its present appearance.

I scroll by whole characters rather than by pixels. drawText can then start at buffer + first and keep its x of r.x + 2, so no character is cut at the left edge and no drawing starts left of the frame. The right edge can still cut a character, as it does now.

The visible width follows from the cursor's place. The cursor takes the pixel before its boundary, and the last usable column is r.x + g.w - 2, so a boundary is in view when the characters before it, counted from the leftmost one shown, take at most g.w - 3 pixels. For the 43-pixel field that is 40 pixels, or exactly five characters. Boundary 5 needs no scrolling, and boundary 6 puts character 1 at the left. A text whose end boundary is already in view never scrolls.

Deletion needs one more rule. If I only moved the text when the cursor left the frame, backspacing at the end would leave a growing gap on the right with characters still hidden on the left. scrolledTo therefore moves back while the whole tail still fits. In the example, Backspace at boundary 8 leaves "abcdefg" and the field shows "cdefg", again with the cursor in the last column.

Keys have a further need. If the cursor stood at the very left of a scrolled field, the character that Backspace would take next would be hidden. After a key I therefore bring the boundary before the cursor into view first, and then the cursor itself. I do not do this for presses, because shifting the text at the moment of a press would move the characters under a pointer that has not moved.

Presses need the same origin as the drawing. fieldPress now takes x minus g.x + 2 as a position in the text, which is right only when the text is not scrolled. With character 3 leftmost, a press one pixel into the text should give boundary 3; the present conversion gives boundary 0. Adding the width of the hidden characters gives 25 instead of 1, which is nearest to boundary 3.

The right edge hides a trap. In a field 50 pixels wide, 47 pixels are usable, so a press at text position 45 is nearest to boundary 6 at 48, which is just out of view. Activating there would scroll the text, the next tracking pass would find a different boundary under a still pointer, and a plain click would grow into a selection. For a pointer within the gadget's width I therefore limit the answer to boundaries already in view, which gives 5 here. Where the text fits, this limit changes nothing.

Beyond the frame I leave the boundary unlimited, and dragging then scrolls by itself, because trackPass returns on clock ticks as well as on events. Say the anchor is at boundary 2 in the 43-pixel field and the pointer is held at g.x + 60. The first pass finds boundary 7 and scrolls to character 2, the second finds 8 and scrolls to character 3, and later passes find the same selection and skip the redraw. The pointer has to be roughly half a character past the last boundary shown, so a drag that only grazes the frame does not start scrolling.

fieldActivate has to settle the position before it calls setSelection, because firstShown may still need the old selection to reproduce what is on the screen. A newly activated field starts from 0. It then brings the start of the new selection into view, not its end. Callers activate with 0 and the length to select everything, and that should keep showing the beginning. Callers that pass 255 or the length twice get an empty selection, so the cursor at the end becomes visible. showSelection also has to cope with a selection that begins in the hidden part, and marks it from the leftmost character shown.

Tests should pin down the 43-pixel example: the column of the cursor at the end, the text shown after Backspace, and Home returning to the first character. They should also check that a click near the right edge of an overflowing field leaves an empty selection after several ticks, that a held drag reaches both ends, and that a field returns to its beginning when another one becomes active. Short text should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Draws and edits single-line text in the gadget's own buffer. The active field and the selection
  * belong to the requester, so one selection serves all its fields. Selection ends are character
  * boundaries from 0 to the text's length, kept in order by setSelection. Presses and keys change
- * the text or the selection first and then redraw the whole field, which also paints the cursor.
+ * the text or the selection first, then scroll the text where needed and redraw the whole field,
+ * which also paints the cursor. Only an active field scrolls; the others show their text from the
+ * first character.
  */
 #include "requesters/text_field.h"
 
@@ -20,12 +22,27 @@
 
 int textLength(const Gadget& g) { return int(std::strlen(g.field.buffer)); }
 
-// Pixels from the text's start to character boundary i.
-int boundaryX(const Gadget& g, int i) {
-  int x = 0;
-  for (int k = 0; k < i && g.field.buffer[k]; ++k) x += charAdvance(uint8_t(g.field.buffer[k]));
-  return x;
-}
+// How far one field is scrolled. A Gadget has no member for it, so it is kept here for the field
+// activated or edited last. For any other active field, such as one in a requester under the top
+// one, firstShown works it out from the selection.
+struct Scroll {
+  const Gadget* field = nullptr;
+  int first = 0;  // the leftmost character shown
+};
+Scroll scroll;
+
+// Pixels between two character boundaries; 0 when `to` is not after `from`.
+int spanWidth(const Gadget& g, int from, int to) {
+  int width = 0;
+  for (int k = from; k < to && g.field.buffer[k]; ++k) {
+    width += charAdvance(uint8_t(g.field.buffer[k]));
+  }
+  return width;
+}
+
+// The columns from the text's left edge, r.x + 2, to the last one inside the frame. The cursor
+// takes the pixel before its boundary, so a boundary this far from the left edge still shows.
+int textRoom(const Gadget& g) { return g.w - 3; }
 
 // The boundary nearest to x (text-relative): half a character decides.
 int boundaryAt(const Gadget& g, int x) {
@@ -41,19 +58,69 @@
   return length;
 }
 
+// The leftmost character to show so that boundary `at` is in view, when it is `first` now.
+int scrolledTo(const Gadget& g, int first, int at) {
+  const int length = textLength(g);
+  const int room = textRoom(g);
+  at = std::min(at, length);
+  first = std::min(first, at);
+  // With characters 8 pixels wide and a room of 40, boundary 5 is in view from character 0, and
+  // boundary 6 needs character 1 at the left.
+  while (first < at && spanWidth(g, first, at) > room) ++first;
+  // When the text has become shorter, hidden characters come back to fill the space on the right.
+  while (first > 0 && spanWidth(g, first - 1, length) <= room) --first;
+  return first;
+}
+
+// The leftmost character shown now. It stores nothing, so drawing a field under the top requester
+// leaves the scrolling of the top one alone.
+int firstShown(const Requester& req, const Gadget& g) {
+  if (&g != req.activeField) return 0;
+  if (scroll.field == &g) return std::min(scroll.first, textLength(g));
+  return scrolledTo(g, 0, req.selStart);
+}
+
+void scrollTo(const Requester& req, const Gadget& g, int at) {
+  scroll = Scroll{&g, scrolledTo(g, firstShown(req, g), at)};
+}
+
+// After a key the character before the cursor is brought into view too, since Backspace would
+// take it next.
+void scrollToCursor(const Requester& req, const Gadget& g) {
+  scrollTo(req, g, std::max(req.selStart - 1, 0));
+  scrollTo(req, g, req.selStart);
+}
+
+// The boundary for a pointer at x (requester-relative), in the text as it is scrolled now.
+int boundaryUnder(const Requester& req, const Gadget& g, int x) {
+  const int first = firstShown(req, g);
+  const int at = boundaryAt(g, x - (g.x + 2) + spanWidth(g, 0, first));
+  // Beyond the frame the boundary may be a hidden one, which makes a drag scroll.
+  if (x < g.x || x >= g.x + g.w) return at;
+  // Within it only boundaries in view count. Otherwise a press on a character cut by the right
+  // edge would scroll the text under a pointer that stands still, and select some of it.
+  const int length = textLength(g);
+  int last = first;
+  while (last < length && spanWidth(g, first, last + 1) <= textRoom(g)) ++last;
+  return std::clamp(at, first, last);
+}
+
 Rect inner(const Rect& r) {
   return Rect{int16_t(r.x + 1), int16_t(r.y + 1), int16_t(r.w - 2), int16_t(r.h - 2)};
 }
 
-void showSelection(const Requester& req, const Gadget& g, const Rect& r) {
-  const int x0 = r.x + 2 + boundaryX(g, req.selStart);
+// `first` is the leftmost character shown.
+void showSelection(const Requester& req, const Gadget& g, const Rect& r, int first) {
+  // A selection that begins in the hidden part is marked from the first character shown.
+  const int start = std::max(int(req.selStart), first);
+  const int x0 = r.x + 2 + spanWidth(g, first, start);
   const Rect clip = inner(r);
   Rect mark{int16_t(x0), int16_t(r.y + 2), 1, int16_t(fontHeight())};
   if (req.selEnd > req.selStart) {
-    mark.w = int16_t(boundaryX(g, req.selEnd) - boundaryX(g, req.selStart));
+    mark.w = int16_t(spanWidth(g, start, req.selEnd));
   } else {
-    // The cursor takes the pixel just before the boundary. At boundary 0 that is r.x + 1, the
-    // first column inside the frame, so it still shows.
+    // The cursor takes the pixel just before the boundary. At the leftmost boundary shown that is
+    // r.x + 1, the first column inside the frame, so it still shows.
     mark.x = int16_t(x0 - 1);
   }
   Rect shown;
@@ -136,6 +203,7 @@
     default: return FieldKey::Ignored;
   }
   setSelection(req, at, at);
+  scrollToCursor(req, g);
   redraw(req, g);
   return FieldKey::Moved;
 }
@@ -148,9 +216,11 @@
   PointerOff off;
   drawFill(clip, paperColour());
   drawFrame(r, inkColour());
-  drawText(g.field.buffer, r.x + 2, r.y + 2, inkColour(), &clip);
+  // Characters scrolled out on the left are skipped, so the text still starts at r.x + 2.
+  const int first = firstShown(req, g);
+  drawText(g.field.buffer + first, r.x + 2, r.y + 2, inkColour(), &clip);
   // Drawn last, because it inverts the pixels already there.
-  if (&g == req.activeField) showSelection(req, g, r);
+  if (&g == req.activeField) showSelection(req, g, r, first);
 }
 
 void fieldActivate(Requester& req, Gadget* g, int start, int end) {
@@ -160,24 +230,31 @@
   req.activeField = g;
   if (before && before != g) redraw(req, *before);
   if (!g) return;
+  // Scrolling starts from what the screen shows: the text's start for a field that was not active.
+  // This comes before setSelection, because firstShown may need the old selection.
+  scroll = Scroll{g, before == g ? firstShown(req, *g) : 0};
   const int length = textLength(*g);
   // Clamping lets a caller pass a large number, such as 255, to mean the end of the text.
   setSelection(req, std::clamp(start, 0, length), std::clamp(end, 0, length));
+  // The start is brought into view, so a field selected whole shows its beginning.
+  scrollTo(req, *g, req.selStart);
   redraw(req, *g);
 }
 
 // The anchor stays at the boundary pressed while the other end follows the pointer, to either side
-// of it.
+// of it. A pointer held well beyond the frame scrolls the text a little further on every pass,
+// until that end of the text is reached.
 void fieldPress(Requester& req, Gadget& g, int x, int y) {
-  const int left = g.x + 2;
-  const int anchor = boundaryAt(g, x - left);
+  const int anchor = boundaryUnder(req, g, x);
   fieldActivate(req, &g, anchor, anchor);
   Point at{int16_t(x), int16_t(y)};
   while (trackPass(req, at)) {
-    const int to = boundaryAt(g, at.x - left);
+    const int to = boundaryUnder(req, g, at.x);
     // Passes that leave the selection as it is skip the redraw.
     if (std::min(anchor, to) == req.selStart && std::max(anchor, to) == req.selEnd) continue;
     setSelection(req, anchor, to);
+    // The moving end stays in view; the anchor may scroll out.
+    scrollTo(req, g, to);
     redraw(req, g);
   }
 }
@@ -200,6 +277,7 @@
   } else {
     return moveKey(req, g, key);
   }
+  scrollToCursor(req, g);
   redraw(req, g);
   // The dot is told apart because requesterWait answers 0 for it instead of the field's number. A
   // character dropped by a full field still counts as an edit.
